The About box costs more than it should, and part of that cost falls on runs that never open it. Its list of README locations is built at every program start and destroyed at exit. Opening the box also does avoidable work: captions are created outside the dialog and then moved into it, the Close icon can be looked up twice, and Windows is asked for two README paths that differ only in letter case. Please remove this waste. The rows, their texts and order, the buttons and the README that the credit line finds should stay as they are.

This code has no tight loop, so I look at when its work happens and whether that work is needed. There are two moments: program start, which every run pays for, and the opening of the About box, where the user waits for the constructor to finish. The main window creates a new QtDialogAbout for its About action, so the second cost probably comes back with each opening.

The start-up cost comes from kReadmePaths. It is a const QStringList at namespace scope, initialised from three QStringLiteral values. The literals keep their characters in the program's static data, but the list around them is a container with its own heap storage. It therefore needs a constructor call before main() and a destructor call at exit. kCreditText just above it is a plain pointer to a string literal and needs neither, so the list is the odd one out.

The only reader of the list in these lines is the loop in creditUrl(), so that function is the natural place for the paths. I make them a local array of QString there. Each element refers to the literal's static data, so building the array allocates nothing on the heap. A run that never calls creditUrl() then does no work for the paths at all.

I consider two other forms. A function-local static list would also leave program start alone, but it keeps the heap storage, adds a guard that is checked on each call, and still registers a destructor for exit. An array of const char pointers at namespace scope would need no constructor, but each path would have to be converted to a QString, with an allocation, before QDir::absoluteFilePath() could use it. The local array avoids both drawbacks and leaves the loop body alone.

The second and third paths differ only in the capital T of the directory name. That distinction matters on a typical Unix file system. Windows by default treats both spellings as the same file, so once the second path has missed, the third must miss as well. Each candidate probably costs one query to the file system, which is noticeable when the program runs from a network drive. I therefore leave the lower-case path out when Q_OS_WIN is defined.

Take an executable directory of C:/Tools with no README anywhere. Today the loop goes through C:/Tools/README.md, then the capitalised path under C:/share/doc, then the lower-case one. With the new array it stops after the second, and the result is the same built-in README. If the file lies in a lower-case directory on Windows, the capitalised path already matches it today, so the returned link does not change either. On Linux, /usr/bin still leads to the same three candidates in the same order.

There is one exception to the Windows argument. A single directory can be marked case-sensitive there, and a README in a lower-case folder below such a directory would no longer be found. The comment above the list says that a Windows installation keeps the README beside the executable, and that path is tried first, so I accept this. I do not extend the exclusion to macOS, because whole volumes can be case-sensitive there.

The next cost is in addRow(). It passes the caption as a QString to QFormLayout::addRow(), and that overload creates the QLabel itself, without a parent. Such a label counts as a top-level widget until the layout reparents it into the dialog. Reparenting sends events and makes the widget resolve its inherited font and palette again. This happens once for each row that goes through the helper, including the host name, machine ID, CPU and RAM rows.

I create the caption with the dialog as its parent and use the overload that takes two widgets, so the label is in its final place from the beginning. The text overload also makes the field the caption's buddy, which the widget overload does not do. I therefore call setBuddy() myself, so that a mnemonic in a translated caption behaves as before. The value label is still created before the caption. Today the value is constructed first and the caption joins the dialog afterwards, so the order of the dialog's children stays the same for anything that walks them.

The CPU row builds its text with QStringLiteral("%1 %2").arg(cpuName(), cpuSpeed()). That scans a pattern for placeholders only to put one space between two strings. Appending to the string that cpuName() returns gives the same text without the scan. For a processor called "Model 50%1" at "2.59 GHz", both forms give "Model 50%1 2.59 GHz". The existing comment explains why the two-argument arg() is safe with percent signs. It no longer applies once arg() is gone, so I replace it with one that explains the plain joining.

In createButtonBox(), the Close button comes from QDialogButtonBox::addButton() and then always receives the style's SP_DialogCloseButton icon. The button box already sets that icon itself when the style wants icons on dialog buttons. On such a desktop the icon is looked up twice, and the lookup can involve a search through the icon theme's directories. This is probably the most expensive duplicate of the group. Checking pClose->icon().isNull() first keeps the explicit icon for styles that set none and skips the second lookup for the others.

The two lookups do not ask in quite the same way. The button box asks its own style and passes itself as the widget, whereas our line asks the application's style. They agree unless a style sheet names its own icon for the Close button, in which case that icon would now remain. I think it unlikely that the program does this, but it still has to be checked.

I leave the reading of the machine's facts alone. Remembering them between openings would save more if one of the helpers is slow, but the class documents that everything is read while the dialog is built, and a fact such as the host name can change during a run. Filling the rows after the dialog is shown would make them appear late and would change the size of a dialog that is fixed to its rows. Both are changes in behaviour, and here I only want to remove work that has no effect.

Tests should pin down results, since timings would be fragile. For creditUrl(), a temporary tree should cover a README beside bin, one in each spelling of the share/doc directory, and none at all, with the built-in URL expected in the last case. For the dialog, I would check that each caption's buddy() is the value label in its row, that both are children of the dialog, and that the Close button has an icon. The CPU value should equal the brand, one space and the formatted clock. All of these should hold before the change as well as after it.

@@ -3,6 +3,10 @@
  * the build's macros and the README's location. creditUrl() decides how the credit link behaves: a
  * README on disk is opened by the desktop, the built-in one by showReadme() in a dialog of its
  * own.
+ *
+ * Every run of the program loads this file, but few runs open the dialog. So nothing at namespace
+ * scope here needs a constructor at program start or a destructor at exit: what the dialog needs
+ * is set up when the dialog is opened.
  */
 #include "dialogs/QtDialogAbout.h"
 
@@ -31,11 +35,6 @@
 // loaded its translations; the constructor translates it.
 const char *const kCreditText =
     QT_TRANSLATE_NOOP("QtDialogAbout", "Written by the Tavimet developers");
-// The README beside the executable (build tree, Windows installation), then
-// where a Unix installation puts it, relative to the executable's directory.
-const QStringList kReadmePaths = {QStringLiteral("README.md"),
-                                  QStringLiteral("../share/doc/Tavimet/README.md"),
-                                  QStringLiteral("../share/doc/tavimet/README.md")};
 
 #if defined(_MSVC_LANG)
 // Microsoft's compiler keeps __cplusplus at an old value unless told otherwise, and gives the real
@@ -93,8 +92,23 @@
 
 QString QtDialogAbout::creditUrl(const QString &strExecutableDir)
 {
+    // Relative to the executable's directory, in the order in which they are tried. The strings
+    // refer to the literals' static data, so building the array for each call allocates nothing.
+    const QString aReadmePaths[] = {
+        // Beside the executable: the build tree and a Windows installation.
+        QStringLiteral("README.md"),
+        // Where a Unix installation puts it.
+        QStringLiteral("../share/doc/Tavimet/README.md"),
+#if !defined(Q_OS_WIN)
+        // Windows by default takes this for the same file as the one above, so asking for it there
+        // would only repeat a query that has just failed. Other systems can tell the two apart,
+        // macOS depending on the volume.
+        QStringLiteral("../share/doc/tavimet/README.md"),
+#endif
+    };
+
     const QDir dirExecutable(strExecutableDir);
-    for (const QString &strPath : kReadmePaths) {
+    for (const QString &strPath : aReadmePaths) {
         // Resolves the ".." parts: from /usr/bin the second path becomes
         // /usr/share/doc/Tavimet/README.md.
         const QString strReadme = QDir::cleanPath(dirExecutable.absoluteFilePath(strPath));
@@ -119,9 +133,12 @@
 {
     addRow(pLayout, tr("Host name:"), QSysInfo::machineHostName());
     addRow(pLayout, tr("Machine ID:"), QString::fromUtf8(QSysInfo::machineUniqueId().constData()));
-    // The form of arg() with two strings replaces both places in one pass, so a percent sign in
-    // the processor's name cannot be taken for a placeholder.
-    addRow(pLayout, tr("CPU:"), QStringLiteral("%1 %2").arg(cpuName(), cpuSpeed()));
+    // Appended rather than put into a pattern with arg(): there are no placeholders to search for,
+    // and a percent sign in the processor's name has no special meaning.
+    QString strCpu = cpuName();
+    strCpu += QLatin1Char(' ');
+    strCpu += cpuSpeed();
+    addRow(pLayout, tr("CPU:"), strCpu);
     addRow(pLayout, tr("Logical processors:"), m_locale.toString(QThread::idealThreadCount()));
     addRow(pLayout, tr("RAM:"), ramSize());
     addRow(pLayout, tr("System:"), QSysInfo::prettyProductName());
@@ -130,14 +147,25 @@
 
 void QtDialogAbout::addRow(QFormLayout *pLayout, const QString &strLabel, const QString &strValue)
 {
-    pLayout->addRow(strLabel, new QLabel(strValue, this));
+    // The value is created before its caption, which keeps the dialog's children in the order that
+    // QFormLayout gives them when it creates the caption itself.
+    auto *pValue = new QLabel(strValue, this);
+    // QFormLayout would create the caption without a parent, as a top-level widget, and reparent
+    // it into the dialog afterwards. Created here, it is in its final place from the beginning.
+    auto *pCaption = new QLabel(strLabel, this);
+    // QFormLayout sets the buddy only for captions that it creates itself.
+    pCaption->setBuddy(pValue);
+    pLayout->addRow(pCaption, pValue);
 }
 
 QDialogButtonBox *QtDialogAbout::createButtonBox()
 {
     auto *pButtonBox = new QDialogButtonBox(Qt::Horizontal, this);
     QPushButton *pClose = pButtonBox->addButton(QDialogButtonBox::Close);
-    pClose->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Where the style wants icons on dialog buttons, the button box has already set this one.
+    // Looking it up again could mean a second search through the desktop's icon theme.
+    if (pClose->icon().isNull())
+        pClose->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(pClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *pToolkit = new QPushButton(pButtonBox);
